The block move tests reach base memory only one byte at a time, because the fake bus never hands out a memory range. A real bus may lend a move a whole range to copy at once, and no test here covers that.

Run the round trip, descriptor, word fault, parity and status checks both ways. Also cover overlapping moves within base memory, the bytes next to the staging buffer, and a base byte that the bus must still see being read and written. Otherwise a faster copy could give different results unnoticed.

The `Ext` fixture builds a `FakeBus` and passes it straight to `ExtendedMemory`. The `Bus` interface has a virtual `directBytes`, whose default returns null, and `FakeBus` does not override it. Every move in these tests is therefore told that no range of base memory may be copied at once, and the base side has to go through `read8` and `write8`.

That matters because `directBytes` exists so that a device can copy a range in one go. `ExtendedMemory` declares a private `directRange` with the same parameters, so it very probably asks the bus for ranges and copies through the pointers it gets. A move between base and extended memory on the real machine would then run code that these tests never enter. If that code mishandled an overlap or an injected fault, every check here would still pass.

`FakeBus` is declared `final`, so I cannot derive from it and override the one method. Making it hand out ranges itself would also change what its other users test. I add a small `DirectBus` here instead. It implements `vpc::Bus`, holds a reference to the `FakeBus` and forwards everything to it. Only `directBytes`, and `read8` for a single watched byte, make a decision of their own.

`Ext` keeps its `bus` member, so a test that reads `e.bus.memory` or `e.bus.writes` sees the same storage as before. The `DirectBus` sits between the fake bus and the device. With the default `Copy::byteByByte`, `directBytes` returns null just as the inherited default does, so a test that builds `Ext` without the new argument gets the behaviour it has now. Member order still matters: `direct` refers to `bus`, and `ext` refers to `direct`, so they have to be declared in that order.

For running existing tests both ways, I prefer a parameterised fixture to a loop inside each test. A loop would indent whole test bodies and would need the mode in every failure message. With `TEST_P` only the heading and the construction of `Ext` change, and the mode appears in the test name. The cost is that the converted tests move to the `ExtendedMemoryCopyTest` suite, because `TEST_P` needs its suite to be named after a fixture class. Anyone who selects them by their full old names has to adjust the filter.

I convert the tests where a copy at once could plausibly give a different answer. The round trip compares a whole block. The descriptor cases decide how many words arrive. The word and parity faults must be noticed even if the base side is offered as a plain range, and a status fault must stop the move before anything is copied. None of their expected values change, since the bus contract only lets a device copy faster and not differently.

The overlap case needs its own test. The neighbouring overlap test works on addresses in extended memory, so the bus's answer to `directBytes` plays no part in it. I place the same pattern at 20000h, where both sides of the move are base memory.

Take the bytes 11 22 33 44 55 66 77 88 at 20000h and move three words to 20002h. Word by word, each read sees the word just written, so the result is 11 22 four times. A `memmove` would leave 11 22 11 22 33 44 55 66. Today nothing in this file would tell the two apart for base memory, whereas the new test expects the repeated words in both modes. It then moves two words back down after setting the byte at 20004h to 99h, and that byte must arrive at 20002h.

A direct copy has another property that the existing checks cannot judge: it bypasses `write8`, so it leaves nothing in the log of writes. If it ran past the block, the log would not show it. The new test fills the buffer and sixteen bytes on either side with EEh before the move down. Afterwards the pattern must be back in the buffer and the margins must still hold EEh.

The same test guards against a parameter that does nothing. `DirectBus` counts the ranges it hands out for reading and for writing, and after an up and a down move both counts must be above zero exactly when the mode is `Copy::atOnce`. I do not require a particular number or size of ranges, since a device is free to split a move into pieces. This check rests on `moveBlock` actually asking for ranges, which the declaration of `directRange` suggests but which still has to be checked in the implementation.

The opposite case matters as much. The bus refuses a range when some access in it needs watching, and those bytes must then go through it one by one. `DirectBus` therefore has one `watched` address. Any range containing it is refused, and `read8` returns that byte with the bits of `flip` inverted, which is roughly how a base memory fault looks to a device.

With seed 7, the word at buffer offset 7FEh is 597Fh, and the watched byte at 7FFh is its high byte. With a `flip` of 10h, a move up that respects the refusal stores 497Fh, while one that takes the bytes from memory directly stores 597Fh. Today no test can produce that difference, because the fake bus neither grants ranges nor alters reads. On the way back down, the watched address must appear in `bus.writes` exactly once. I check only this address and not the whole block, because the rest may legitimately be copied at once in pieces.

In `directBytes` the bounds test compares `bytes` with the space left after `linear`, so the sum cannot overflow, and a range running past the first megabyte is refused. A refusal there is always safe, since the caller has to be able to go byte by byte anyway. I leave virtual time out of the new checks, because the round trip already has a lower bound on cycles and now applies it in both modes.

The file already uses `std::fill` and `std::equal`, and the new tests add `std::count`, so I include `<algorithm>` explicitly. `<utility>` comes with it for the `std::move` that forwards a trace event. The comment at the top also needs a few words on the two ways of copying, so that a reader knows which one a plain `Ext` uses.

@@ -5,12 +5,18 @@
  * Base memory is inspected in FakeBus directly, extended memory through peek, so results are seen
  * without another move. Faults must be added before the move they should affect. FakeBus::crash
  * throws std::runtime_error, which is how a test sees a move that ends the run.
+ *
+ * A bus may also lend a device a range of base memory to copy at once. FakeBus never does, so Ext
+ * puts a DirectBus in front of it. A plain Ext still moves base memory byte by byte; the tests of
+ * ExtendedMemoryCopyTest run both ways and expect the same results.
  */
 #include "vpc/memory/extended_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_bus.h"
@@ -50,12 +56,56 @@
     uint8_t access = 0x93;
 };
 
+// Whether the bus lends ranges of base memory or makes the device go through read8 and write8.
+enum class Copy { byteByByte, atOnce };
+
+// Forwards to a FakeBus, whose memory and log the tests inspect, and adds directBytes.
+struct DirectBus final : vpc::Bus {
+    static constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+    FakeBus& bus;
+    Copy copy;
+    // One byte that needs watching: no range with it is lent, and it reads back with the bits of
+    // flip inverted, as a faulty cell would. The memory itself keeps the sound value.
+    uint32_t watched = kNowhere;
+    uint8_t flip = 0;
+    // Ranges lent so far, for reading and for writing.
+    uint32_t readRanges = 0;
+    uint32_t writeRanges = 0;
+
+    DirectBus(FakeBus& fake, Copy how) : bus(fake), copy(how) {}
+
+    uint8_t read8(uint32_t linear) override {
+        const uint8_t value = bus.read8(linear);
+        return linear == watched ? static_cast<uint8_t>(value ^ flip) : value;
+    }
+    void write8(uint32_t linear, uint8_t value) override { bus.write8(linear, value); }
+    uint8_t* directBytes(uint32_t linear, uint32_t bytes, bool forWrite) override {
+        if (copy == Copy::byteByByte)
+            return nullptr;
+        if (linear >= bus.memory.size() || bytes > bus.memory.size() - linear)
+            return nullptr;
+        if (watched >= linear && watched - linear < bytes)
+            return nullptr;
+        ++(forWrite ? writeRanges : readRanges);
+        return bus.memory.data() + linear;
+    }
+    void chargeCycles(uint64_t c) override { bus.chargeCycles(c); }
+    uint64_t ticks() const override { return bus.ticks(); }
+    double virtualSeconds() const override { return bus.virtualSeconds(); }
+    void latchParity() override { bus.latchParity(); }
+    void trace(vpc::TraceEvent e) override { bus.trace(std::move(e)); }
+    [[noreturn]] void crash(const std::string& reason) override { bus.crash(reason); }
+};
+
 struct Ext {
     FakeBus bus;
-    // Must stay declared after bus: members are built in declaration order, and the constructor
-    // hands the bus to ext.
+    // These two must stay declared in this order after bus: members are built in declaration
+    // order, direct refers to bus, and the constructor hands direct to ext.
+    DirectBus direct;
     ExtendedMemory ext;
-    explicit Ext(const vpc::MachineConfig& config = atWith(1024)) : ext(bus, config) {}
+    explicit Ext(const vpc::MachineConfig& config = atWith(1024), Copy copy = Copy::byteByByte)
+        : direct(bus, copy), ext(direct, config) {}
 
     // Writes memory directly rather than through write8, so building the table does not show up in
     // the bus's log of writes.
@@ -119,10 +169,20 @@
     return f;
 }
 
+// Lending ranges may make a move faster for the host but must not change what it does, so these
+// tests have one set of expectations for both ways.
+class ExtendedMemoryCopyTest : public ::testing::TestWithParam<Copy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExtendedMemoryCopyTest,
+                         ::testing::Values(Copy::byteByByte, Copy::atOnce),
+                         [](const ::testing::TestParamInfo<Copy>& way) {
+                             return std::string(way.param == Copy::atOnce ? "AtOnce" : "ByteByByte");
+                         });
+
 // ---------------------------------------------------------------- Moves
 
-TEST(ExtendedMemoryTest, MovesABlockUpAndBackDown) {
-    Ext e;
+TEST_P(ExtendedMemoryCopyTest, MovesABlockUpAndBackDown) {
+    Ext e(atWith(1024), GetParam());
     EXPECT_EQ(e.ext.sizeK(), 1024);
     e.fillBuffer(7);
     // A copy, because the buffer is wiped before the move down; only that move can then bring the
@@ -201,6 +261,49 @@
     EXPECT_EQ(e.ext.peek(at + 2), 0x99);
 }
 
+// The same rule with both sides in base memory, where the bus may lend both ranges. A memmove
+// between them would leave 11 22 11 22 33 44 55 66.
+TEST_P(ExtendedMemoryCopyTest, OverlapInBaseMemoryRepeatsWordsToo) {
+    Ext e(atWith(1024), GetParam());
+    const uint32_t at = 0x20000;
+    for (uint32_t i = 0; i < 8; ++i)
+        e.bus.memory[at + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    ASSERT_EQ(e.move({at}, {at + 2}, 3), ExtendedMemory::kMoveOk);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(e.bus.memory[at + i], i % 2 == 0 ? 0x11 : 0x22) << i;
+    // Downward the third word must arrive in the second.
+    e.bus.memory[at + 4] = 0x99;
+    ASSERT_EQ(e.move({at + 2}, {at}, 2), ExtendedMemory::kMoveOk);
+    EXPECT_EQ(e.bus.word(at), 0x2211);
+    EXPECT_EQ(e.bus.word(at + 2), 0x2299);
+}
+
+// A copy at once leaves nothing in the log of writes, so marks on both sides of the buffer have to
+// show that it kept to the block.
+TEST_P(ExtendedMemoryCopyTest, MoveDownKeepsToItsBlockInBaseMemory) {
+    constexpr uint8_t mark = 0xEE;
+    constexpr uint32_t margin = 0x10;
+    Ext e(atWith(1024), GetParam());
+    e.fillBuffer(7);
+    const auto buffer = e.bus.memory.begin() + kBuffer;
+    const std::vector<uint8_t> pattern(buffer, buffer + 0x1000);
+    ASSERT_EQ(e.up(blockAddress(3)), ExtendedMemory::kMoveOk);
+
+    std::fill(buffer - margin, buffer + 0x1000 + margin, mark);
+    ASSERT_EQ(e.down(blockAddress(3)), ExtendedMemory::kMoveOk);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), buffer));
+    for (uint32_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(e.bus.memory[kBuffer - margin + i], mark) << i;
+        EXPECT_EQ(e.bus.memory[kBuffer + 0x1000 + i], mark) << i;
+    }
+
+    // Without this the two ways could be one and the same. How many ranges a move asks for is its
+    // own affair.
+    const bool atOnce = GetParam() == Copy::atOnce;
+    EXPECT_EQ(e.direct.readRanges > 0, atOnce) << "the move up reads the buffer";
+    EXPECT_EQ(e.direct.writeRanges > 0, atOnce) << "the move down writes it";
+}
+
 // Above 16 MB. 386 firmware takes byte 7 and moves where it is asked; one
 // that does not wraps at 16 MB. A move meant for memory above 1 MB that
 // wrapped into base memory, or one onto the vector table, ends the run: the
@@ -253,7 +356,7 @@
     uint32_t wordsMoved;
 };
 
-TEST(ExtendedMemoryTest, FirmwareChecksTheDescriptors) {
+TEST_P(ExtendedMemoryCopyTest, FirmwareChecksTheDescriptors) {
     const uint32_t block = blockAddress(10);
     const uint32_t end = blockAddress(256);  // first byte past 1 MB of extended memory
     // Limits act word by word: 1000h bytes against limit 0FFEh copy 2047 words before the last one
@@ -285,7 +388,7 @@
     for (const DescriptorCase& c : cases) {
         // A new machine for each case, so extended memory starts as zeros. 638 * 1024 is 9F800h,
         // the source of the case without RAM.
-        Ext e(atWith(1024, 638));  // 638 KB: 9F800h up has no RAM
+        Ext e(atWith(1024, 638), GetParam());  // 638 KB: 9F800h up has no RAM
         // Never 0, so that a byte of extended memory (all 0) equals its source only once moved.
         for (uint32_t i = 0x80000; i < 0xD0000; ++i)
             e.bus.memory[i] = static_cast<uint8_t>(i % 255 + 1);
@@ -334,7 +437,7 @@
     std::vector<uint16_t> reads;  // the word at 150010h, stored as 5AA5h, in successive moves down
 };
 
-TEST(ExtendedMemoryTest, WordFaultsApplyToMovesThatReadThem) {
+TEST_P(ExtendedMemoryCopyTest, WordFaultsApplyToMovesThatReadThem) {
     const uint32_t at = 0x150010;
     // Against 5AA5h: flipping 0180h gives 5B25h, clearing F00Fh gives 0AA0h and setting 0F0Fh
     // gives 5FAFh. Counted faults end with a plain 5AA5h once used up.
@@ -347,7 +450,7 @@
         {"next word", extFault(at + 2, 0xFFFF), {0x5AA5}},
     };
     for (const WordFaultCase& c : cases) {
-        Ext e;
+        Ext e(atWith(1024), GetParam());
         // Added before the move up on purpose: that move writes the word without reading it, so it
         // must neither alter the data nor use up the count.
         e.ext.addFault(c.fault);
@@ -365,8 +468,8 @@
     }
 }
 
-TEST(ExtendedMemoryTest, ParityFaultAnswers01hAfterMovingTheData) {
-    Ext e;
+TEST_P(ExtendedMemoryCopyTest, ParityFaultAnswers01hAfterMovingTheData) {
+    Ext e(atWith(1024), GetParam());
     Fault f;
     f.kind = FaultKind::parityExtended;
     // An odd address: the fault sits in the high byte of the word at offset 800h, and that word
@@ -384,8 +487,31 @@
     EXPECT_EQ(e.bus.parityLatches, 0) << "the firmware clears the latch it found set";
 }
 
-TEST(ExtendedMemoryTest, StatusFaultFailsMovesToOrFromItsBlock) {
-    Ext e;
+// The bus lends no range that holds a byte it must watch. A move has to take that byte through
+// read8 and write8 then, even though the bus lends ranges elsewhere.
+TEST(ExtendedMemoryTest, WatchedBaseByteGoesThroughTheBus) {
+    Ext e(atWith(1024), Copy::atOnce);
+    const uint32_t word = 0x7FE;
+    e.direct.watched = kBuffer + word + 1;  // the high byte of the word
+    e.direct.flip = 0x10;
+    e.fillBuffer(7);
+    ASSERT_EQ(e.bus.word(kBuffer + word), 0x597F);
+
+    const uint32_t block = blockAddress(3);
+    ASSERT_EQ(e.up(block), ExtendedMemory::kMoveOk);
+    EXPECT_EQ(e.extWord(block + word), 0x497F) << "the byte as the bus reads it";
+    EXPECT_EQ(e.extWord(block + word - 2), e.bus.word(kBuffer + word - 2));
+    EXPECT_EQ(e.extWord(block + word + 2), e.bus.word(kBuffer + word + 2));
+
+    // Only the watched byte is looked for in the log: the move may copy other parts at once.
+    e.bus.writes.clear();
+    ASSERT_EQ(e.down(block), ExtendedMemory::kMoveOk);
+    EXPECT_EQ(std::count(e.bus.writes.begin(), e.bus.writes.end(), e.direct.watched), 1);
+    EXPECT_EQ(e.bus.word(kBuffer + word), 0x497F);
+}
+
+TEST_P(ExtendedMemoryCopyTest, StatusFaultFailsMovesToOrFromItsBlock) {
+    Ext e(atWith(1024), GetParam());
     // Three faults at once, each with its own block and its own count, so calls for one block must
     // not use up another's.
     e.ext.addFault(moveFault(5, 0x01, 1));
